A fire whose original width or height is above 256 does not get the noise it should. The scroll through the noise starts over after 256 rows or columns instead of after the full side. Parts of a large flame therefore share the same noise at the same moment, some of the generated noise is never used, and most rows jump to unrelated noise when the scroll restarts. The noise should run over the whole side before it repeats, at any size the fire accepts. Fires with both sides at 256 or less must burn exactly as they do today.

The noise in a fire is one random value per cell, and each step reads it at a shifted position so that the flame flickers. Two phases hold the shift, `row_phase_` and `column_phase_`, and two lookup tables, `row_cycle_` and `column_cycle_`, do the wrapping. Each table is filled with `i % h` or `i % w` over twice the side, so that a phase plus a coordinate can be looked up without a modulo in the step.

The cause of the problem is the cast in that fill. Every entry goes through `static_cast<uint8_t>`, so it keeps only the low eight bits of the remainder. Up to a side of 256 the largest remainder is 255 and nothing is lost. Above that, remainder 256 is stored as 0, 257 as 1, and so on. The fire accepts sides up to 4096, so these sizes are legal and the table is simply too narrow for them.

A height of 300 shows the effect on rows. With `row_phase_` at 0, picture row 0 reads entry 1 of the table and gets noise row 1. Picture row 256 reads entry 257, which also holds 1, so both rows subtract the same noise in the same step. Noise rows 256 to 299 are generated but no entry can ever name them.

The phase suffers as well, because it advances through the same table. At 255 the next value comes from entry 256, which holds 0, so the phase restarts 44 rows too early. Picture row 100 reads entry 356 at phase 255 and gets noise row 56. One step later, at phase 0, it reads entry 101 and gets noise row 101, where a smooth scroll would give 57. Columns fail in the same way: at width 400 and column phase 0, columns 10 and 266 both read noise column 10.

I compute the wrapped positions directly as a remainder by the side and stop using the tables. For a height of 300 the phase then goes from 255 to 256, and picture row 100 reads noise row 356 % 300 = 56 and then 357 % 300 = 57. At phase 0, picture row 256 reads noise row 257, which no other row uses in that step. The phase returns to 0 only after 299.

The narrower alternative is to keep the tables and give them wider entries. Both are byte vectors in the class declaration, so that means either changing the class or packing two bytes per entry into a byte vector. The first reaches beyond this file, and the second makes the code harder to read for a table that only stores a remainder. Clamping the sides to 256 would hide the fault, but it would shrink fires that work today apart from their noise.

A plain modulo for every cell would also be correct, but the inner loop is the hot part of this control, and at large sizes a division per cell is a poor trade. The wrap happens at most once inside a row, so a row splits into at most two stretches where the noise is contiguous. `StepRow` finds those stretches and `StepRun` works through each one with a plain pointer. That leaves one remainder for the noise row and one for the starting column per picture row, and the per-cell table lookup and bounds test go away.

The split is the part most open to an off-by-one error, so I check it with numbers. Take width 400 and `column_phase_` 390. Columns 1 to 398 are recomputed, and column 1 starts at noise column 391. The first run has min(398, 9) = 9 cells, so columns 1 to 9 read noise columns 391 to 399. The second run covers the remaining 389 cells, columns 10 to 398, from noise columns 0 to 388. The direct formula gives (390 + 398) % 400 = 388 for the last one, which agrees.

For sides up to 256 the result has to be identical, and it is. The old table entry equals the remainder there, because no bits are cut, so phases, noise row and noise column all match. At height 5, phase 4 moves to 0 both through entry 5 of the table and through 5 % 5. The heat formula stays the same: the sum of the two neighbours below, the cell itself and the cell two rows below, then the heat table, minus noise, clamped and raised to the floor. The random values are drawn by the same loop in the same order, so a seeded run sees the same noise.

Working in two runs does not disturb the in-place update. A cell reads its own old value and cells from the two rows below, and the only row being written is its own. No cell reads a neighbour in its own row, so the order of columns within a row does not matter.

The guard at the start of `Step` needs a new condition, since it compares the picture's size with the lengths of the two tables. Its purpose is to keep the indices in range and to do nothing while the tables are not built. I compare the length of `noise_` with width times height instead. A fire that has not been through `BuildTables` has an empty noise vector, so a direct call to `Step` still returns at once. With that condition met, a wrapped row and column always point inside the noise, so the old fallback for an index past its end has no case left to serve.

Very small pictures need no special branch. At width 1 or 2, `StepRow` has no column between the edges and its loop does not start. At height 1 or 2, the row loop in `Step` does not run. A remainder by 1 is 0, so the phases simply stay at 0. The guard has already rejected sides of 0 before any remainder is taken.

`row_cycle_` and `column_cycle_` are left without a use. They are members of the class, so they stay declared and remain empty vectors, which costs almost nothing. They can go when the class declaration is next touched. The comments that describe the phases as entries of a cycle have to change now, because they would otherwise point to a mechanism that no longer does the work.

A test should build a fire with a side above 256, seed the process random generator so that the noise can be reproduced, and compare the picture after each step with a simple model that takes the remainder per cell. `Step` and `HeatPicture` are public, so this can be done without waiting for frame time. A height of 300 run for more than 300 steps covers the phase passing 255 and the true wrap after 299. Moving the column phase far enough to wrap takes many more steps at a large width, so a narrow picture is the cheaper way to cover that wrap. The same model at sides such as 5, 64 and 256 pins down that smaller fires keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Runs the fire control: a small 8-bit heat picture, sized by the original width and height, is
  * rebuilt by BuildTables and then advanced by Step, where each cell takes a new heat from its own
- * value and three cells below it through a heat table, minus per-cell noise. Power picks the
+ * value and three cells below it through a heat table, minus per-cell noise. The noise scrolls
+ * over the picture and repeats only after a full side, however long that side is. Power picks the
  * factor that builds the heat table, and the zoom factors set the control's Width and Height
  * through the base setter. Update steps only once state_ is 1; a change of original size or a read
  * of saved state sets state_ back to 0, so the next Update rebuilds the picture and tables first.
@@ -85,10 +86,60 @@
 constexpr uint8_t kFillHeat = 16;
 // Heat written into the bottom rows on every step, the source the flame rises from.
 constexpr uint8_t kBottomHeat = 254;
+// The noise moves one column sideways whenever its row phase reaches a multiple of this.
+constexpr int32_t kRowsPerColumnMove = 8;
 constexpr int kPaletteThreshold = 17;
 
 // Keeps a side between 1 and kMaxFireSide: 0 or a negative side becomes 1, and 10000 becomes 4096.
 int32_t ClampSide(int32_t value) { return std::clamp(value, 1, kMaxFireSide); }
+
+// Wraps a noise position that is not negative into 0..side - 1. Done in 32 bits, so it holds for
+// every side up to kMaxFireSide: with side 300, 299 stays 299 and 300 gives 0.
+int32_t WrapToSide(int32_t position, int32_t side) { return position % side; }
+
+// The three picture rows that one row of the flame is computed from; only the first is written.
+struct TFlameRow {
+  uint8_t* here;
+  const uint8_t* below;
+  const uint8_t* below2;
+};
+
+// The tables a cell's new heat goes through: first the sum of four cells, then the floor.
+struct TFlameTables {
+  const TFireHeatTable& heat;
+  const std::array<uint8_t, 256>& floor;
+};
+
+// New heat for the columns first..last - 1, whose noise lies contiguously: noise[0] belongs to
+// column first.
+void StepRun(const TFlameRow& row, const TFlameTables& tables, const uint8_t* noise, int32_t first, int32_t last) {
+  for (int32_t x = first; x < last; ++x) {
+    // At most 4 x 255 = 1020, so the min with 1023 below only guards the table's bounds. Four
+    // cells of 254 with factor 4.5 give s = 1016 and a table value of 226 before noise.
+    const int s = row.below[x - 1] + row.below[x + 1] + row.here[x] + row.below2[x];
+    const int heat = tables.heat[static_cast<size_t>(std::min(s, 1023))] - noise[x - first];
+    // Heat minus noise can drop below 0; the clamp keeps the floor index in range, and the floor
+    // lifts the result to at least 16.
+    row.here[x] = tables.floor[static_cast<size_t>(std::clamp(heat, 0, 255))];
+  }
+}
+
+// New heat for one row of width w. Column x takes the noise at (column_phase + x) mod w of
+// noise_row, so the row splits into at most two runs: up to the end of the noise row, then on
+// from its start. Columns 0 and w - 1 are never recomputed and keep what the clear or the bottom
+// fill gave them.
+void StepRow(const TFlameRow& row, const TFlameTables& tables, const uint8_t* noise_row, int32_t column_phase,
+             int32_t w) {
+  const int32_t end = w - 1;
+  int32_t x = 1;
+  int32_t column = WrapToSide(column_phase + x, w);
+  while (x < end) {
+    const int32_t run = std::min(end - x, w - column);
+    StepRun(row, tables, noise_row + column, x, x + run);
+    x += run;
+    column = 0;
+  }
+}
 
 // max(round(side x factor), 1), saturating.
 int32_t ZoomedSide(int32_t side, long double factor) {
@@ -248,20 +299,14 @@
     heat_.SetSize(orig_width_, orig_height_, 8);
   }
   const int32_t w = heat_.Width(), h = heat_.Height();
-  // Both phases restart at 0, the first entries of their cycles.
+  // Both phases restart at 0: the noise lies over the picture unshifted until the first step.
   row_phase_ = 0;
   column_phase_ = 0;
   TProcessRandom& random = ProcessRandom();
   noise_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   // One random value per cell from NextInt(9); Step subtracts it from the table's heat.
   for (uint8_t& n : noise_) n = static_cast<uint8_t>(random.NextInt(9));
-  row_cycle_.resize(static_cast<size_t>(2 * h));
-  // Twice the height so Step can index row_phase_ + y + 1 without a modulo: with h = 5 the cycle
-  // is 0 1 2 3 4 0 1 2 3 4, and the largest index used is (h - 1) + (h - 3) + 1 = 2h - 3.
-  for (int32_t i = 0; i < 2 * h; ++i) row_cycle_[static_cast<size_t>(i)] = static_cast<uint8_t>(i % h);
-  column_cycle_.resize(static_cast<size_t>(2 * w));
-  // The same doubling for columns; column_phase_ + x reaches at most 2w - 3.
-  for (int32_t i = 0; i < 2 * w; ++i) column_cycle_[static_cast<size_t>(i)] = static_cast<uint8_t>(i % w);
+  // Step finds its place in the noise from the phases and the sides alone.
   // Lifts any heat below kFillHeat to 16, so cells never cool below the value the picture is
   // cleared to.
   for (int i = 0; i < 256; ++i) floor_table_[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 16 ? 16 : i);
@@ -272,16 +317,17 @@
 
 void TOrvoFire::Step() {
   const int32_t w = heat_.Width(), h = heat_.Height();
-  // Skips the step when the picture is empty or not 8-bit, or when the cycles do not match its
-  // size, which keeps every cycle index in range.
-  if (w <= 0 || h <= 0 || heat_.BitCount() != 8 || row_cycle_.size() != static_cast<size_t>(2 * h) ||
-      column_cycle_.size() != static_cast<size_t>(2 * w)) {
+  // Skips the step when the picture is empty or not 8-bit, or when the noise does not hold one
+  // value per cell, which keeps every noise index in range. Before the first BuildTables there is
+  // no noise, so nothing is stepped.
+  if (w <= 0 || h <= 0 || heat_.BitCount() != 8 ||
+      noise_.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
     return;
   }
-  // The row phase moves one row per step and wraps at h through the cycle; the column phase moves
-  // one column only on steps where the new row phase is a multiple of 8.
-  row_phase_ = row_cycle_[static_cast<size_t>(row_phase_ + 1)];
-  if (row_phase_ % 8 == 0) column_phase_ = column_cycle_[static_cast<size_t>(column_phase_ + 1)];
+  // The row phase moves one row per step and wraps at h; the column phase moves one column, and
+  // wraps at w, only on steps where the new row phase is a multiple of kRowsPerColumnMove.
+  row_phase_ = WrapToSide(row_phase_ + 1, h);
+  if (row_phase_ % kRowsPerColumnMove == 0) column_phase_ = WrapToSide(column_phase_ + 1, w);
   uint8_t* origin = heat_.Lock(0, 0);
   // Without a lock there is no step, and nothing is unlocked.
   if (!origin) return;
@@ -290,31 +336,16 @@
   auto row = [&](int32_t y) { return origin + pitch * y; };
   // A picture under four rows high fills only the rows it has.
   for (int32_t y = std::max(0, h - 4); y < h; ++y) std::fill_n(row(y), w, kBottomHeat);
-  const size_t noise_size = noise_.size();
+  const TFlameTables tables{heat_table_, floor_table_};
   // In place, top to bottom: a cell reads its own old value and the two rows
   // below, which this step has not rewritten yet.
   for (int32_t y = 0; y + 2 < h; ++y) {
     // The loop stops at row h - 3, so of the four rows just filled only the last two keep 254;
     // rows h - 4 and h - 3 are recomputed here except at their edge columns.
-    uint8_t* here = row(y);
-    const uint8_t* below = row(y + 1);
-    const uint8_t* below2 = row(y + 2);
-    const size_t noise_row =
-        static_cast<size_t>(row_cycle_[static_cast<size_t>(row_phase_ + y + 1)]) * static_cast<size_t>(w);
-    // Columns 0 and w - 1 are never recomputed and keep what the clear or the bottom fill gave
-    // them.
-    for (int32_t x = 1; x + 1 < w; ++x) {
-      // At most 4 x 255 = 1020, so the min with 1023 below only guards the table's bounds. Four
-      // cells of 254 with factor 4.5 give s = 1016 and a table value of 226 before noise.
-      const int s = below[x - 1] + below[x + 1] + here[x] + below2[x];
-      const size_t noise_index = column_cycle_[static_cast<size_t>(column_phase_ + x)] + noise_row;
-      // An index past the noise table counts as no noise.
-      const int n = noise_index < noise_size ? noise_[noise_index] : 0;
-      const int heat = heat_table_[static_cast<size_t>(std::min(s, 1023))] - n;
-      // Heat minus noise can drop below 0; the clamp keeps the floor_table_ index in range, and
-      // the floor lifts the result to at least 16.
-      here[x] = floor_table_[static_cast<size_t>(std::clamp(heat, 0, 255))];
-    }
+    const TFlameRow cells{row(y), row(y + 1), row(y + 2)};
+    // The noise is stored row by row, w values each; the row phase picks the one for this row.
+    const size_t noise_start = static_cast<size_t>(WrapToSide(row_phase_ + y + 1, h)) * static_cast<size_t>(w);
+    StepRow(cells, tables, noise_.data() + noise_start, column_phase_, w);
   }
   heat_.Unlock();
 }
